signProfile() promises a reference that stays valid for the whole process, but the cached record is destroyed while static objects are torn down at exit. Code that still reads the sign's data at that point must find the record intact, with its contents unchanged.

The comment above signProfile says the returned reference stays valid for the whole process. The record behind it is a function-local static of type SignProfile, so its destructor is registered when the first call completes the initialisation, and it runs during static destruction. From then on the reference names a dead object. A later call does not help, because the static is not initialised again and the function simply returns the destroyed record. Reading any QString in it is undefined behaviour.

Whether this matters depends on the order of first use. Suppose a static object is constructed at start-up, signProfile() is first called afterwards, and that object's destructor reads famousPersonalities. Statics are destroyed in reverse order, so today the record goes first and the destructor reads a destroyed string. With the record exempt from destruction, the same read yields the joined text of five lines and four separators. A read before exit, such as the main window binding its const SignProfile&, gets the same record contents either way. I know of no present caller that reads so late, but the function's promise covers that case.

I hold the record in a small union with an empty destructor, because a union does not destroy its members by itself. The holder remains a function-local static, so the thread-safe single initialisation and the lazy filling stay as they are. Allocating the record with new and never deleting it would also work, but it adds a heap allocation and leaves a bare new that looks like a mistake. Weakening the comment instead would push the ordering problem onto each caller. The cost is that the strings' memory is not released by destructors at exit, when the operating system reclaims it anyway.

The holder's destructor has to be written out: a defaulted one would be deleted, since SignProfile is not trivially destructible. Nothing changes for callers, because the return type and the data stay the same. A test would best run a child process in which a static object, constructed before the first signProfile() call, compares the record with a fresh fillSignProfile() in its destructor, preferably under an address sanitizer.

@@ -10,6 +10,18 @@
 namespace qvz {
 
 namespace {
+
+// Holds the process-wide record and never destroys it. A union does not destroy its members by
+// itself, so the empty destructor leaves the record intact; a defaulted one would be deleted.
+union ProfileHolder {
+    ProfileHolder()
+        : profile(fillSignProfile())
+    {
+    }
+    ~ProfileHolder() {}
+
+    const SignProfile profile;
+};
 
 // Listed by occupation (actor, singer, actor, poet, president), not by year.
 QString famousPersonalities()
@@ -28,13 +40,14 @@
 
 } // namespace
 
-// Returns a reference to the cached record, which stays valid for the whole process.
+// Returns a reference to the cached record, which stays valid for the whole process, including
+// the destruction of static objects at exit.
 // fillSignProfile therefore runs at most once through this path.
 const SignProfile& signProfile()
 {
     // A function-local static is initialised once, even when threads race for it.
-    static const SignProfile profile = fillSignProfile();
-    return profile;
+    static const ProfileHolder holder;
+    return holder.profile;
 }
 
 // Each call builds a new record; only signProfile caches one. A field left unassigned stays an
